The memory panel shows how much swap is in use, but not whether the machine is swapping right now. A few gigabytes left over from this morning look the same as a machine that is paging heavily, although only the second explains why it feels slow. While memory is being read from or written to swap, the panel should also show both rates, labelled "Swap In" and "Swap Out", in MB/s, or in GB/s from 1024 MB/s on. When neither rate would read above zero, or there is no snapshot yet, the panel should stay as it is today.

The panel treats swap as a quantity. Its last row of figures pairs "App Memory" with "Swap", and the swap cell is `now->swapUsedGB` in the larger font. That number says how much has been moved out at some point, and nothing in the row says whether anything is moving at the moment. Swap that was filled hours ago and is never touched again costs little, while a steady stream in and out is what makes a machine slow.

The data for the missing half already exists. The snapshot has `swapReadMBps` and `swapWriteMBps` beside the amounts that the panel reads, both in units of 2^20 bytes a second, and a reading that failed or was not taken is 0. So this is purely a question of presentation: no new measurement is needed, and `MemoryExpandedView` does not need another field.

Take a snapshot with `swapUsedGB` at 3.5, `swapReadMBps` at 12.34 and `swapWriteMBps` at 0.02. Today the swap cell reads "3.50 GB", and it would read exactly the same with both rates at 0. With the new row, the first snapshot adds "Swap In" at "12.3 MB/s" and "Swap Out" at "0.0 MB/s", while the one with both rates at 0 adds nothing. The two situations can then be told apart at a glance, and the amount in the existing cell stays as it is.

I could show the rates permanently, which would be simpler, but on a healthy machine that is a row of two zeros that only takes up room. I could also append the rate to the value of the swap cell, but that cell shares its row equally with app memory, and two directions plus an amount would crowd it. A row of its own that comes and goes with the activity fits the way the panel already uses `when` for its figures. `figureRow` and `FigureCell` then give it the same layout as the rows above.

The condition for showing the row has to agree with what the row says. If it were merely "greater than 0", a rate of 0.01 would bring up a row reading "0.0 MB/s" twice, which is worse than no row. The rates have one digit after the point, so the smallest value that does not round to zero is 0.05, and I make that the threshold in `kLeastSwapMBps`. The double nearest to 0.05 lies slightly above it, so `decimal` gives "0.1" there. A rate of 0.04 on both sides therefore shows nothing, and a rate of 0.05 on either side shows the row.

Both the decision and the text go through one predicate, `isNoticeableRate`. It demands a finite value of at least the threshold, so NaN, an infinity and a negative rate all count as no traffic. `formatSwapRate` returns "0.0 MB/s" for whatever the predicate rejects, which matters because one direction can be active while the other holds an unusable value. Without that check, `decimal` would write "nan" or "inf" into the cell, and a very small negative value could appear as "-0.0".

For large rates I switch to gigabytes at 1024, as the memory sizes switch to terabytes at 1024. The factor is derived as `kBytesPerGB / kBytesPerMB` rather than written out again, so it follows the binary units in which memory and these rates are already defined. A read rate of 1536 reads "1.50 GB/s", and 1024 exactly reads "1.00 GB/s". The comparison uses the unrounded value, so something like 1023.96 reads "1024.0 MB/s"; that is a correct figure, and I see no need for special rounding at the border.

The null snapshot needs care, because the closure for the row dereferences `now`. The existing rows rely on their condition `now != nullptr`. Mine relies on `isSwapping(now)`, which checks the pointer first and returns false for null, so the closure is not run in that case. I say so in a comment next to the row, since the guarantee is less obvious there than in a direct comparison.

I place the row directly after the one with the swap amount and before the bar, so that the three swap figures are read together. The text uses the smaller font, as for wired and compressed memory, because the rates are detail beside the amount. That font is monospaced, so digits that change from one snapshot to the next do not shift within the figure. When the condition is false, `when` yields an element that still keeps its place among its siblings, so the bar should keep its identity, and with it its animated state, as the row appears and disappears.

Two comments need to follow. The description of the panel speaks of two rows of figures that are left out without a snapshot, and there can now be three, so it should mention the rates and speak of the rows in general. The comment on the fonts lists what the smaller one is for and has to include the rates. The panel also becomes one row taller while swapping is going on; whether its container follows that height gracefully probably holds, but it still has to be checked.

A test should pin the behaviour through the body of the view, since the helpers are local to this file. It should cover no row for a null snapshot and for both rates at 0 or 0.04, and a row when only one direction reaches 0.05, with the other reading "0.0 MB/s". It should also cover the unit change at 1024, and a NaN or infinite rate, which must neither bring up the row on its own nor reach the text when the other direction is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the memory panel from a snapshot that may be null. The panel shows a status word and
  * colour from the pressure tier, the total, the wired, compressed, app and swap figures, a bar of
- * used against total memory, and the insight text. Without a snapshot, the two rows of figures are
- * left out, the total is given as 8 GB, and the bar reads 0 of 1. formatMemorySize keeps
- * non-finite amounts away from the volume formatter.
+ * used against total memory, and the insight text. While memory is being swapped, a further row
+ * shows the rates at which it is read from swap and written to it. Without a snapshot, the rows of
+ * figures are left out, the total is given as 8 GB, and the bar reads 0 of 1. formatMemorySize keeps
+ * non-finite amounts away from the volume formatter, and formatSwapRate gives them as zero.
  */
 #include "dashboard/MemoryExpandedView.h"
 
@@ -29,6 +30,13 @@
 // Without a snapshot the whole is taken to be so large.
 constexpr double kUnknownTotalGB = 8.0;
 
+// The smallest swap rate that does not read "0.0" with one digit after the point. Below it, a rate
+// counts as no traffic.
+constexpr double kLeastSwapMBps = 0.05;
+
+// From this many megabytes a second on, a swap rate is told in gigabytes a second.
+constexpr double kMBPerGB = kBytesPerGB / kBytesPerMB;
+
 // The word and colour the usage cell shows for a pressure tier.
 struct Tier {
     const char* word;
@@ -41,6 +49,26 @@
     if (tier == 4) return {"Critical", Ink::red};
     if (tier == 2) return {"Elevated", Ink::orange};
     return {"Normal", Ink::green};
+}
+
+// Whether a swap rate reads as more than zero. NaN, infinity and negative rates do not.
+bool isNoticeableRate(double megabytesPerSecond) {
+    return std::isfinite(megabytesPerSecond) && megabytesPerSecond >= kLeastSwapMBps;
+}
+
+// Whether memory is being read from swap or written to it at the moment. Without a snapshot it is
+// not.
+bool isSwapping(const SystemSnapshot* snapshot) {
+    if (snapshot == nullptr) return false;
+    return isNoticeableRate(snapshot->swapReadMBps) || isNoticeableRate(snapshot->swapWriteMBps);
+}
+
+// A swap rate: "12.3 MB/s", from 1024 on "1.50 GB/s".
+std::string formatSwapRate(double megabytesPerSecond) {
+    // One direction may be idle or without a usable value while the other one is active.
+    if (!isNoticeableRate(megabytesPerSecond)) return "0.0 MB/s";
+    if (megabytesPerSecond >= kMBPerGB) return decimal(megabytesPerSecond / kMBPerGB, 2) + " GB/s";
+    return decimal(megabytesPerSecond, 1) + " MB/s";
 }
 
 // Like the usage cell beside it, this cell may grow to the full width with its text at the start,
@@ -61,13 +89,16 @@
 Element MemoryExpandedView::body() const {
     const SystemSnapshot* const now = snapshot.get();
     const Tier tier = tierOf(now);
-    // The smaller font is for wired and compressed memory. The larger one, with monospaced digits,
-    // is for app memory and swap.
+    // The smaller font is for wired and compressed memory and for the swap rates. The larger one,
+    // with monospaced digits, is for app memory and swap.
     const Font smaller{.size = 11, .weight = FontWeight::medium, .design = FontDesign::monospaced};
     const Font larger{
         .size = 12, .weight = FontWeight::medium, .design = FontDesign::monospaced, .monospacedDigits = true};
     const auto size = [](const char* label, double gigabytes, const Font& font) {
         return FigureCell{.label = label, .value = formatMemorySize(gigabytes), .font = font};
+    };
+    const auto rate = [&smaller](const char* label, double megabytesPerSecond) {
+        return FigureCell{.label = label, .value = formatSwapRate(megabytesPerSecond), .font = smaller};
     };
     const FigureCell usage{.label = "Memory Usage",
                            .value = tier.word,
@@ -93,6 +124,12 @@
                            return figureRow(size("App Memory", now->appMemoryGB, larger),
                                             size("Swap", now->swapUsedGB, larger));
                        }),
+                  when(isSwapping(now),
+                       [&] {
+                           // isSwapping is false for a null snapshot, so now is not null here.
+                           return figureRow(rate("Swap In", now->swapReadMBps),
+                                            rate("Swap Out", now->swapWriteMBps));
+                       }),
                   ArdoNeonBar{.value = used, .total = total, .color = tier.color}
                       .body()
                       .accessible({.role = AccessibleRole::meter,
